The smoke tests in this file do costly work whose results are thrown away. The backdrop test searches for its window and reads the screen in each of its three frames, although only the last frame's values are checked, and its repeated picture decoding can reload the imaging library each time. The light/dark registry test saves four pictures that it does not read. These runs should skip the wasted work and still verify everything they verify today. A failed screen read should also be reported as such, rather than being able to pass for a white pixel.

The most expensive callback here is `backdrop_frame`. It raises `run->frames` and then goes straight on to `FindWindowW` and to reading the window's extended style and client rectangle. The struct comment says why this has to happen inside a frame: once the run returns, the window is gone, and neither its style nor its pixels can be read. That explains the place of the read, but it does not require a read in every frame.

Each pass overwrites `ex_style` and `shown`, so the test sees only what the last frame left behind. The run is configured through `KIV_SCREENSHOT_FRAMES` with "3", and the test expects `run.frames` to be 3. Two of the three window searches and screen reads are therefore wasted in each run. Under Wine a screen read probably means a round trip to the display server, which makes it the costly part of the callback.

I return early from the callback unless the count has reached the final frame. For one run, the present callback does the full inspection at counts 1, 2 and 3. With the early return, counts 1 and 2 only raise the counter, and count 3 does the inspection. The library's backdrop types go from 0 to 6, so a pass over all seven drops from 21 inspections to 7.

The final frame number now matters in three places: the environment variable, the callback and the expectation on `run.frames`. If they drifted apart, the callback could wait for a frame that never comes. I therefore introduce `kBackdropFrames` and derive all three from it. The environment value is kept in a named `std::string`, so its characters outlive the guard object whatever that guard does with the pointer.

Inspecting once has a consequence for the checks. `shown` starts as `CLR_INVALID`, which is also what `GetPixel` returns on failure. `GetRValue`, `GetGValue` and `GetBValue` each turn that value into 255. If the saved centre pixel is 255, 255, 255, a failed read passes the three channel comparisons today. The same would hold for a read that never took place.

I close that hole with `EXPECT_NE(run.shown, CLR_INVALID)`, placed directly after the frame count. A genuine white pixel is 0x00FFFFFF and differs from 0xFFFFFFFF, so a correct white background still passes. A failed read now produces its own message with the backdrop type, where the channel checks could have stayed silent. The check asks for nothing new of the application, because the existing comparisons already rely on a successful read.

The second cost is in decoding. `load_png` loads windowscodecs.dll, decodes one file and frees the library again. When nothing else in the process holds that module, each call maps and unmaps it afresh. The backdrop test decodes one picture per type, so it is the place where this adds up. Whether the application keeps its own reference while saving still has to be checked, but between runs I expect the count to fall to zero.

I hold one reference for the length of the backdrop test with a small scope guard, `ImagingLibrary`. The helper's own load and free calls then only move the reference count. The guard does not check for success, because `load_png` returns an empty picture when the library is missing, and the size assertions on `png.w` and `png.h` report that. Changing `load_png` itself would serve other tests too, but it lives in a shared header, and the gain is concentrated in this one test.

The third cost is in the registry test. It calls `run_screenshot` four times with "2" frames, so four PNG files are encoded and written to the same path, and the last one is removed at the end. The checks look only at the `clear` fields of the four logs, and the returned error text is ignored. The picture is just a way of stopping the run.

A cheaper way to stop already exists in `close_window`, which logs the frame and posts `WM_CLOSE` during the second one. The close test expects two calls and a return value of 0 from that route. I wrap it in `run_without_picture`, which unsets `KIV_SCREENSHOT`, hides the window and gives it the title that `close_window` searches for. The colours are thus still taken from the second frame, just as they are with the argument "2".

I considered `PostQuitMessage` for this, since it would need no window title. A quit message belongs to the thread rather than to a window, though, and four applications run one after another on the same thread here. Closing the window ties the request to the run that it is meant to end. The exact count of 2 also follows from the close test's own expectation, so the helper can check it, together with the return value that `run_screenshot` checks today.

The order inside the registry test has to stay as it is. With the registry value at 0, the first run gives the dark colour, and the second run, with `KIV_THEME` set to "light", must match the later light run. The last run has the registry at 1, `follow_system` at 0 and `dark` at 1, and must match the first. Those comparisons are untouched, and so is the guard against a `light.clear` of 0. Only `path` goes, together with the final `remove`, since there is no file left to name or clean up.

I also looked at reading the pixels after the run, or at switching one window through all the types. The first is impossible, because the window no longer exists by then. The second would no longer start an application with each backdrop, which is what the test's name promises. Skipping the unused inspections keeps each start and each presented frame.

What the tests should pin down is that the saving has not emptied them. The backdrop run must still count `kBackdropFrames` frames and must hold a real colour from the last one, which the two adjacent expectations state. The registry runs must each log two frames, which the helper states for all four. The overview comment at the top also needs a correction, because it says that most tests go through `run_screenshot`, and it should name the route without a picture.

@@ -23,9 +23,10 @@
 using kivsmoke::temp_file;
 
 // Runs whole applications against real Win32 windows and compares what the frame callback saw with
-// the saved PNG, the error stream and the window's own state. Most tests go through
-// run_screenshot, where environment variables make the app save a picture and end its loop; others
-// create an app directly or end it by a message. The callbacks get a log through the user pointer,
+// the saved PNG, the error stream and the window's own state. Tests of the saved picture or its
+// message use run_screenshot, where environment variables make the app save a picture and end its
+// loop. run_without_picture serves a test that needs the frame log alone and spares it the file;
+// others create an app directly or end it by a message. The callbacks get a log through the user pointer,
 // filled while the window exists and checked after the run. Windows are looked up by class and
 // title, and environment and registry changes last as long as their guard objects, so these must
 // be alive when the app starts.
@@ -234,6 +235,18 @@
     if (log->calls == 2) PostMessageW(FindWindowW(L"KIVWindow", L"kiv close"), WM_CLOSE, 0, 0);
 }
 
+// Runs a hidden app for two frames and leaves the second one in the log. Nothing is encoded or
+// written to disk, so this is the cheap way to learn what the frames saw when no check looks at
+// the saved picture.
+void run_without_picture(kiv_app_config config, FrameLog* log) {
+    EnvVar shot("KIV_SCREENSHOT", nullptr);
+    // The config was passed by value, so the caller's copy keeps its own title.
+    config.title = "kiv close"; // the title by which close_window finds the window
+    config.start_hidden = 1;
+    EXPECT_EQ(kiv_app_run(&config, close_window, log), 0);
+    EXPECT_EQ(log->calls, 2);
+}
+
 TEST(AppSmoke, CloseMessageEndsTheRunWhateverTheBackdrop) {
     EnvVar scale("KIV_SCALE", "1");
     EnvVar shot("KIV_SCREENSHOT", nullptr);
@@ -250,17 +263,26 @@
     }
 }
 
-// Filled from inside the frames, because the window is gone once the run returns and neither its
-// style nor its pixels can be read then.
+// The length of a backdrop run. The callback inspects the window in the last of these frames, so
+// the number given to the app and the one the callback waits for must be the same.
+constexpr int kBackdropFrames = 3;
+
+// Filled from inside the last frame, because the window is gone once the run returns and neither
+// its style nor its pixels can be read then.
 struct BackdropRun {
     int frames = 0;
     LONG_PTR ex_style = 0;
-    COLORREF shown = CLR_INVALID; // the window's centre pixel on the screen
+    // The window's centre pixel on the screen. It stays invalid when the last frame never came or
+    // its read failed.
+    COLORREF shown = CLR_INVALID;
 };
 
 void backdrop_frame(kiv_ctx*, void* user) {
     BackdropRun* run = (BackdropRun*)user;
     run->frames++;
+    // The checks see the last frame alone, so the earlier ones are spared the window search and
+    // the slow read from the screen.
+    if (run->frames != kBackdropFrames) return;
     HWND hwnd = FindWindowW(L"KIVWindow", L"kiv backdrop");
     run->ex_style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     RECT r;
@@ -274,6 +296,23 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Holds one reference to the imaging library for a scope. load_png loads and frees the library in
+// each call; while this object lives, those calls only move the reference count and the library is
+// not mapped anew for every picture. A failed load needs no check here, because load_png then
+// returns an empty picture and the size checks report it.
+class ImagingLibrary {
+public:
+    ImagingLibrary() : module_(LoadLibraryW(L"windowscodecs.dll")) {}
+    ~ImagingLibrary() {
+        if (module_) FreeLibrary(module_);
+    }
+    ImagingLibrary(const ImagingLibrary&) = delete;
+    ImagingLibrary& operator=(const ImagingLibrary&) = delete;
+
+private:
+    HMODULE module_;
+};
+
 // Wine has no system backdrop type to read, so every backdrop app is made a plain
 // window; its DWM calls answer success while the accent call fails, so the blur
 // falls back to opaque and every other type takes. The screenshot's alpha is the
@@ -288,7 +327,10 @@
     std::string path = temp_file("kiv_app_backdrop.png");
     // Set here because run_screenshot would force the window to start hidden.
     EnvVar shot("KIV_SCREENSHOT", path.c_str());
-    EnvVar frames("KIV_SCREENSHOT_FRAMES", "3");
+    const std::string frame_count = std::to_string(kBackdropFrames);
+    EnvVar frames("KIV_SCREENSHOT_FRAMES", frame_count.c_str());
+    // One picture is decoded per backdrop type, so the library stays loaded between them.
+    ImagingLibrary imaging;
     kiv_app_config config = small_config();
     config.title = "kiv backdrop";
     config.start_hidden = 0; // only a shown window has pixels on the screen
@@ -303,7 +345,10 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(kiv_app_run_ex(&config, type, 128, backdrop_frame, &run), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "kiv: saved " + path + "\n") << type;
-        EXPECT_EQ(run.frames, 3) << type;
+        EXPECT_EQ(run.frames, kBackdropFrames) << type;
+        // An invalid colour reads as 255 in every channel, so without this check a failed read
+        // could pass for a white background below.
+        EXPECT_NE(run.shown, CLR_INVALID) << type;
         EXPECT_EQ(run.ex_style & WS_EX_NOREDIRECTIONBITMAP, 0) << type;
         // Type 1 is the one route that must end up as a layered window.
         EXPECT_EQ((run.ex_style & WS_EX_LAYERED) != 0, type == 1) << type;
@@ -328,27 +373,27 @@
     EnvVar theme("KIV_THEME", nullptr);
     kiv_app_config config = small_config();
     config.follow_system = 1;
-    std::string path = temp_file("kiv_app_theme.png");
+    // The checks compare the clear colours in the logs, so none of the four runs saves a picture.
     FrameLog dark, light, forced, ignored;
     {
         // A registry value of 0 stands for dark apps and 1 for light ones.
         LightThemeValue value(0);
         ASSERT_TRUE(value.ok());
-        run_screenshot(config, path, "2", &dark);
+        run_without_picture(config, &dark);
         // Declared after the dark run so that it affects the second run alone, where \"light\" has
         // to win over the dark registry value.
         EnvVar env("KIV_THEME", "light");
-        run_screenshot(config, path, "2", &forced);
+        run_without_picture(config, &forced);
     }
     {
         LightThemeValue value(1);
         ASSERT_TRUE(value.ok());
-        run_screenshot(config, path, "2", &light);
+        run_without_picture(config, &light);
         // The registry still says light here, so a dark result can come only from the config.
         config.follow_system = 0;
         config.dark = 1;
         EnvVar env("KIV_THEME", "Light"); // not exactly "light": the config stays
-        run_screenshot(config, path, "2", &ignored);
+        run_without_picture(config, &ignored);
     }
     // A log that was never filled has a clear colour of 0, so this keeps the comparisons below
     // from passing on empty logs.
@@ -356,7 +401,6 @@
     EXPECT_LT(luminance(dark.clear), luminance(light.clear));
     EXPECT_EQ(forced.clear, light.clear);
     EXPECT_EQ(ignored.clear, dark.clear);
-    remove(path.c_str());
 }
 
 TEST(AppSmoke, OpenGLRequestFallsBackWithAMessage) {
